The tests for the POSIX system functions claim more than they check. The documented errno mapping also covers ETXTBSY, ELOOP, ENFILE and EDQUOT, which have no case. I/O codes close to the known ones are untested, and so is EInOutError's code and message. The title's lower-casing is promised to be the same in every locale, but the test never switches locale. File name starts lack an empty path, a lone slash, a relative path, a backslash after a slash and non-ASCII directories, and a failure there should name its path. Please close these gaps without weakening any existing check.

The errno table in the mapping test has rows for EACCES, EPERM, EROFS, EISDIR, ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, ENOSPC, EWOULDBLOCK, EIO and ENXIO. The header that declares IoCodeFromErrno documents four more values with a code of their own: ETXTBSY gives 5, ELOOP gives 3, ENFILE gives 4 and EDQUOT gives 112. If one of them dropped out of the mapping, it would fall through to 1000 plus the errno value, and the present rows would still pass. The user would then see a bare number instead of, for example, "Too many open files".

These four belong in the existing table, because each is one more row with the same three fields, and the loop already checks both the code and the message. A separate test would repeat that loop for no benefit. I keep every present row and its expected values.

The fallback deserves a second row as well. ENXIO is the only errno value that exercises it, and its code 1006 is not close to anything else in the table. EPIPE is more telling: on Linux its errno value is 32, which is also the I/O code that EWOULDBLOCK maps to. An implementation that passed an unknown errno through unchanged would report a broken pipe as a sharing failure. The row expects 1000 + EPIPE with the text "I/O error 1032". That literal text depends on the platform's numbering, just as the ENXIO text does, so the comment above the loop has to cover both rows.

On the message side, the test asks directly for codes 2, 100, 101 and 106, which no errno row yields. The documented rule is that any code without a text gives "I/O error" and the number. The rows check this for large codes and for 32 and 112, but not for the immediate neighbours of the known codes, where an off-by-one in a table lookup would show. I choose 1, 6, 99, 102, 105 and 107. Code 99, for instance, must give "I/O error 99" and not "Read beyond end of file", which belongs to 100. Building the expected text with std::to_string is clear enough here, because the fixed texts are still compared with literals.

EInOutError carries such a code to the user, and its header says that its message comes from the table of IoErrorMessage. It fits beside the message checks, as a small test of its own that constructs the exception for several codes and compares ErrorCode() and what(). I mix codes with a text of their own, such as 5, with codes that use the numbered form, such as 112. Comparing what() with IoErrorMessage is the right check, because agreement between the two is exactly what is promised, and the texts themselves are pinned separately. The comment at the top should mention the exception too.

FileNameStart has four cases: an absolute path, a bare name, a path ending in a slash and a backslash path. The boundaries are missing. An empty path has no separator, so its start is 0. A lone slash gives 1, which equals its length, and "/Prepocet" also gives 1, so a slash at index 0 must not be confused with no slash at all. A relative "bin/Prepocet" gives 4. In "/opt/a\b" the backslash follows a real slash, and the result must be 5, because on this side a backslash is an ordinary character. A directory with accented letters, "/Řízení/Účet", gives 8, which counts characters; counting UTF-8 bytes would give 11.

The failure message of that loop is also weak. It prints c.start, which EXPECT_EQ already reports as the expected value. Two present rows share the start 0, so a failure with 0 does not say whether "Prepocet" or "C:\bin\TOOL.EXE" is wrong, and more rows make this worse. Printing the path identifies the row. A const char32_t pointer cannot be streamed usefully as text, but std::filesystem::path accepts it and has an output operator, and the file already includes <filesystem>.

The lower-casing test is called UnicodeRulesInAnyLocale, yet its body runs in whatever locale the process happens to have. The interesting locale is Turkish, where the usual lower case of I is the dotless ı. The present rows do not contain I, so they could not detect that even in a Turkish session. I walk the rows under "C", under the user's own locale and under tr_TR.UTF-8, and I include I with the expected result i. A few more Czech capitals and the already lower-case ř widen the rows at little cost.

Not every machine has the Turkish locale installed, and the environment may name one that does not exist. In both cases std::setlocale returns a null pointer, and the loop moves on to the next name. The "C" locale always exists, so the rows run at least once on any machine. I prefer this to skipping the whole test, which would lose the checks that need no extra locale. The failure message has to include the locale name, since the same character is now checked up to three times.

The locale is global to the process, so the test must put back what it found. std::setlocale with a null name returns the current setting, but later calls may overwrite that buffer, so I copy it into a std::string before changing anything. EXPECT_EQ does not leave the function on failure, so the restoring call at the end is reached even when a row fails. This needs <clocale> and <string>. The documentation promises all these results, so I expect the program to pass as it stands, though the implementations probably deserve a look if any row disagrees.

@@ -1,6 +1,6 @@
 // The POSIX side of the system seam: the mapping of errno values to the I/O
-// codes of the message table, the program's own path and the pieces of the
-// title rule that are the system's.
+// codes of the message table, the exception that carries such a code, the
+// program's own path and the pieces of the title rule that are the system's.
 #include "Exceptions.h"
 #include "IoCodeFromErrno.h"
 #include "ProgramFile.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,15 +27,19 @@
 
 TEST(IoCodeFromErrno, MapsSystemFailuresToTheMessageTable)
 {
-    // The ENXIO row expects 1000 plus the errno value; its text holds where ENXIO is 6, as on
-    // Linux.
+    // The EPIPE and ENXIO rows expect 1000 plus the errno value; their texts hold where EPIPE is
+    // 32 and ENXIO is 6, as on Linux. There EPIPE must not pass for the sharing code 32.
     for (const ErrnoCase &c :
          {ErrnoCase {EACCES, 5, "File access denied"}, ErrnoCase {EPERM, 5, "File access denied"},
           ErrnoCase {EROFS, 5, "File access denied"}, ErrnoCase {EISDIR, 5, "File access denied"},
+          ErrnoCase {ETXTBSY, 5, "File access denied"},
           ErrnoCase {ENOENT, 3, "Invalid filename"}, ErrnoCase {ENOTDIR, 3, "Invalid filename"},
           ErrnoCase {ENAMETOOLONG, 3, "Invalid filename"},
+          ErrnoCase {ELOOP, 3, "Invalid filename"}, ErrnoCase {ENFILE, 4, "Too many open files"},
           ErrnoCase {EMFILE, 4, "Too many open files"}, ErrnoCase {ENOSPC, 112, "I/O error 112"},
+          ErrnoCase {EDQUOT, 112, "I/O error 112"},
           ErrnoCase {EWOULDBLOCK, 32, "I/O error 32"}, ErrnoCase {EIO, 1117, "I/O error 1117"},
+          ErrnoCase {EPIPE, 1000 + EPIPE, "I/O error 1032"},
           ErrnoCase {ENXIO, 1000 + ENXIO, "I/O error 1006"}}) {
         // All rows run in one test, so the errno value is printed to tell which one failed.
         EXPECT_EQ(IoCodeFromErrno(c.error), c.code) << c.error;
@@ -44,6 +50,18 @@
     EXPECT_EQ(IoErrorMessage(100), "Read beyond end of file");
     EXPECT_EQ(IoErrorMessage(101), "Disk full");
     EXPECT_EQ(IoErrorMessage(106), "Invalid numeric input");
+    // The neighbours of the codes with a text have only their number.
+    for (const int code : {1, 6, 99, 102, 105, 107})
+        EXPECT_EQ(IoErrorMessage(code), "I/O error " + std::to_string(code));
+}
+
+TEST(EInOutError, CarriesItsCodeAndTheTableMessage)
+{
+    for (const int code : {2, 5, 101, 112, 1117}) {
+        const EInOutError error(code);
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_EQ(error.what(), IoErrorMessage(code)) << code;
+    }
 }
 
 TEST(ProgramPath, NamesThisProgramFile)
@@ -68,8 +86,12 @@
 {
     for (const FileNameCase &c :
          {FileNameCase {U"/usr/bin/Prepocet", 9}, FileNameCase {U"Prepocet", 0},
-          FileNameCase {U"/a/b/", 5}, FileNameCase {U"C:\\bin\\TOOL.EXE", 0}})
-        EXPECT_EQ(FileNameStart(c.path), c.start) << c.start;
+          FileNameCase {U"/a/b/", 5}, FileNameCase {U"C:\\bin\\TOOL.EXE", 0},
+          FileNameCase {U"", 0}, FileNameCase {U"/", 1}, FileNameCase {U"/Prepocet", 1},
+          FileNameCase {U"bin/Prepocet", 4}, FileNameCase {U"/opt/a\\b", 5},
+          FileNameCase {U"/Řízení/Účet", 8}})
+        // Several rows share a start, so the path is printed to tell which one failed.
+        EXPECT_EQ(FileNameStart(c.path), c.start) << std::filesystem::path(c.path);
 }
 
 struct LowerCaseCase
@@ -80,10 +102,21 @@
 
 TEST(TitleLowerCase, UnicodeRulesInAnyLocale)
 {
-    for (const LowerCaseCase &c :
-         {LowerCaseCase {U'A', U'a'}, LowerCaseCase {U'z', U'z'}, LowerCaseCase {U'Ř', U'ř'},
-          LowerCaseCase {U'Č', U'č'}, LowerCaseCase {U'1', U'1'}, LowerCaseCase {U'.', U'.'}})
-        EXPECT_EQ(TitleLowerCase(c.character), c.lower) << static_cast<unsigned>(c.character);
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // "C" always exists and "" is the user's own locale. Turkish rules would turn I into a
+    // dotless i. A locale that the system lacks is passed over.
+    for (const char *locale : {"C", "", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, locale) == nullptr)
+            continue;
+        for (const LowerCaseCase &c :
+             {LowerCaseCase {U'A', U'a'}, LowerCaseCase {U'z', U'z'}, LowerCaseCase {U'Ř', U'ř'},
+              LowerCaseCase {U'Č', U'č'}, LowerCaseCase {U'1', U'1'}, LowerCaseCase {U'.', U'.'},
+              LowerCaseCase {U'I', U'i'}, LowerCaseCase {U'ř', U'ř'}, LowerCaseCase {U'Ž', U'ž'},
+              LowerCaseCase {U'Ů', U'ů'}})
+            EXPECT_EQ(TitleLowerCase(c.character), c.lower)
+                    << static_cast<unsigned>(c.character) << " in locale \"" << locale << "\"";
+    }
+    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
